The acquisition tests mostly judge the dump that EDIDRead prints by its length. They count its characters, or skip the first 640 or 1280 and look only at the text after them. A dump with wrong bytes, or with one block printed in place of another, would pass. Where a test relies on that length, and in the format test, the printed text should be compared with the sink's own bytes. Please also cover every hex digit in both positions, and the dump that follows a refill after EDIDReset. The library's behaviour stays as it is.

The dump is the first thing somebody reads when a display misbehaves, so its content matters more than its size. The tests mostly check the size. TwoExtensionsNeedNoBlockMap expects `3 * 8 * 80u` characters, TheSinkIsReadOnceAndEachBlockDumpedOnce expects `2 * 8 * 80u`, and the failure tests call `out.substr(8 * 80)` and compare only what comes after the dump.

The format test is stricter, but it also stops early. It splits the output into lines, asserts that there are 8, and compares `lines[0]` and `lines[1]` with literals. Lines 2 to 7, which hold bytes 32 to 127 of the base block, are never looked at. A fragment without a final newline is dropped by the splitting loop, as the comment there admits.

Take a concrete fault: the library prints byte 40 of the base block as 0xFF although the sink holds 0x00. Byte 40 is on `lines[2]`. Under the present checks there are still 8 lines and the first two match, so the format test passes. When the whole output is compared with text built from the sink's bytes, the two strings differ at that value and the test fails.

A second fault is a block printed in place of another. With a base block, a CEA extension and a DisplayID extension, suppose the library dumps block 1 twice and never dumps block 2. The output is still 3 * 8 * 80 = 1920 characters, so the size check is satisfied. Compared with the dump of blocks 0, 1 and 2 in order, the third part starts with 0x02 where 0x70 is expected, and the mistake shows.

So I want one way to say what the dump of a given sink looks like. A small function in this file, `dump_of`, takes the sink's bytes and a number of blocks and returns the expected text: each value as 0x and two upper-case digits, a space between values, and a newline after every sixteenth. That is the format the literals in the format test already state, and it gives 16 * 4 + 15 + 1 = 80 characters per line, which agrees with the lengths the tests use today.

The block count is an explicit argument because the number of dumped blocks is part of what some tests claim. In AFailingExtensionDiscardsTheCacheAndTheRecords block 1 cannot be read, so only block 0 is dumped although the sink's EDID is longer. Passing 1 there states that fact, while dumping everything the builder produced would be wrong.

I read each byte with `at()`, so a test that asks for more blocks than the sink has throws at once instead of reading past the vector. The builder takes a short block such as `{0x70, 0x12}`, and its header describes a raw extension as a whole block, so `bytes()` probably pads it to 128. If it did not, `at()` would make that plain.

Writing literal dumps into every test is the other option the file suggests, since the format test does it. For three blocks that would be 24 long lines, mostly zeros, and nobody would check them by eye. Comparing only a sample line per block would be shorter, but it would leave the same kind of hole that the length checks have.

A computed expectation has a weakness of its own: a mistake shared by `dump_of` and the library would go unseen. The two literals in the format test therefore stay, with the whole comparison placed after them. I also want a case whose literal covers all the digits, because the present literals contain only a few of them.

For that case the values 0x00, 0x11, 0x22 up to 0xFF are convenient: sixteen bytes hold each digit once in the high place and once in the low place, and they fill exactly one line. I put them at offset 16 of an extension with tag 0x70, which the tests already treat as a block that is not decoded, so the values affect nothing but the dump. They land on the second line of block 1, the tenth line of the output, which begins at character 9 * 80 = 720.

The checks on error text become stricter without losing anything. In the blank EEPROM test the present lines compare the text from character 640 on with the two messages. The new comparison expects the dump of 128 bytes of 0xFF followed by those same messages, so both the position and the wording of the messages are still fixed. The wrong-checksum cases work the same way with two blocks, and there it matters that the expected bytes come from the builder after `bad_checksum`, because the dump should show the sum as the sink sent it.

The read-once test shows that a filled cache prints nothing on the second call. It does not show the opposite, that emptying the cache brings the dump back. EDIDReset empties the cache and drops the records, while closing the bus is left to EDIDClose, so a read after a reset should go to the sink again. I give this a test of its own, because the read-once test is about a cache that stays full.

That test should pin down both the text and the bus traffic. The output after the reset has to equal the dump of both blocks again, and the list of reads has to be offsets 0 and 128 of segment 0, twice over. Checking only the text would not show where the bytes came from. Checking only the reads would miss a dump that appears just once per open.

Everything stays inside this test file, and no library code or shared helper changes. Each sink's bytes have to be held in a variable before `open_sink`, since the comparison needs them afterwards. Two comments also need new wording: the one saying a trailing fragment is dropped silently, because the whole comparison now catches it, and the one explaining that `substr` throws on short output, because that call goes away.

@@ -47,16 +47,55 @@
     return map;
 }
 
+// The dump of the first `blocks` blocks of a sink's bytes, in order and with no message.
+std::string dump_of(const Bytes& edid, size_t blocks)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    // A line is 16 values of 4 characters, 15 spaces and a newline, 80 characters in all, and a
+    // block is 8 lines. at() throws if the sink has fewer blocks than the test asks for.
+    for (size_t i = 0; i < blocks * 128; ++i) {
+        const uint8_t value = edid.at(i);
+        text += "0x";
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+        text += i % 16 == 15 ? '\n' : ' ';
+    }
+    return text;
+}
+
+TEST_F(EdidAcquisition, EveryHexDigitIsDumpedInBothPlaces)
+{
+    // 0x00, 0x11 and so on to 0xFF hold each digit once in the high and once in the low place. The
+    // DisplayID tag keeps the block from being decoded, so the values matter to the dump alone.
+    Bytes block(128, 0);
+    block[0] = 0x70;
+    for (size_t i = 0; i < 16; ++i)
+        block[16 + i] = static_cast<uint8_t>(i * 0x11);
+    EdidBuilder edid;
+    edid.add_block(block);
+    const Bytes sink = edid.bytes();
+    open_sink(sink);
+    auto [result, out] = read();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out, dump_of(sink, 2));
+    // Written out, so that a mistake shared by dump_of and the library still shows. Offset 16 of
+    // block 1 begins the tenth line.
+    EXPECT_EQ(out.substr(9 * 80, 80),
+              "0x00 0x11 0x22 0x33 0x44 0x55 0x66 0x77 0x88 0x99 0xAA 0xBB 0xCC 0xDD 0xEE 0xFF\n");
+}
+
 TEST_F(EdidAcquisition, EachBlockIsDumpedInUpperCaseHexSixteenToALine)
 {
     // Offset 8 is the first byte after the fixed header, so the two letters-bearing values end up
     // in the first dumped line and show the upper case and the zero padding.
-    open_sink(EdidBuilder().set(0, 8, {0xAB, 0x0C}).bytes());
+    const Bytes sink = EdidBuilder().set(0, 8, {0xAB, 0x0C}).bytes();
+    open_sink(sink);
     auto [result, out] = read();
     EXPECT_EQ(result, 1);
     std::vector<std::string> lines;
     // Only text ended by a newline becomes a line, and the newline itself is cut off. A trailing
-    // fragment without one would be dropped silently.
+    // fragment without one is dropped here and caught by the comparison of the whole output below.
     for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(out.substr(start, end - start));
     // 128 bytes at 16 a line make 8 lines. This is an ASSERT because the checks below index into
@@ -64,6 +103,8 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "0x00 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF 0x00 0xAB 0x0C 0x00 0x00 0x00 0x00 0x00 0x00");
     EXPECT_EQ(lines[1], "0x00 0x00 0x01 0x03 0x80 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00");
+    // The two literals fix the format; this covers the other six lines and anything after them.
+    EXPECT_EQ(out, dump_of(sink, 1));
 }
 
 TEST_F(EdidAcquisition, ABaseBlockAloneIsOneReadAndLeavesTheExtensionRecordsAlone)
@@ -106,12 +147,12 @@
     EdidBuilder edid;
     edid.add_cea();
     edid.add_block({0x70, 0x12});  // DisplayID
-    open_sink(edid.bytes());
+    const Bytes sink = edid.bytes();
+    open_sink(sink);
     auto [result, out] = read();
     EXPECT_EQ(result, 1);
-    // A dumped line is 16 values of 4 characters, 15 spaces and a newline, 80 in all. Three blocks
-    // therefore give 3 * 8 * 80 = 1920 characters, and any message would make the output longer.
-    EXPECT_EQ(out.size(), 3 * 8 * 80u);  // three dumps of 8 lines and nothing else
+    // The three blocks differ, so a block dumped twice or out of order shows as well as a message.
+    EXPECT_EQ(out, dump_of(sink, 3));
     EXPECT_EQ(EDIDCache().extensions, 2);
     EXPECT_EQ(EDIDCache().cea->extHeader[0], 0x02);  // the DisplayID block is not decoded
 }
@@ -138,12 +179,13 @@
         edid.add_block(c.block);
         // The later cases expect tag 0 after the first one has left 0x02 in the record, so this
         // call has to start every round with cleared records.
-        open_sink(edid.bad_checksum(1).bytes());
+        const Bytes sink = edid.bad_checksum(1).bytes();
+        open_sink(sink);
         auto [result, out] = read();
         EXPECT_EQ(result, 1) << testing::PrintToString(c.block);
-        // The message follows the dumps of blocks 0 and 1. Should fewer than 1280 characters be
-        // printed, substr throws instead of comparing.
-        EXPECT_EQ(out.substr(2 * 8 * 80), c.message);
+        // The message follows the dumps of blocks 0 and 1, and the dump of block 1 shows the wrong
+        // sum as the sink sent it.
+        EXPECT_EQ(out, dump_of(sink, 2) + c.message);
         EXPECT_EQ(EDIDCache().extensions, 1);
         EXPECT_EQ(EDIDCache().cea->extHeader[0], c.decoded_tag);
         EXPECT_EQ(EDIDCache().cea->videoBlock[1], c.decoded_tag ? 0x10 : 0x00);
@@ -154,20 +196,22 @@
 {
     // 128 bytes of 0xFF add up to 32640, which is 128 modulo 256, so a blank block fails the
     // checksum as well as the header.
-    open_sink(Bytes(128, 0xFF));
+    const Bytes sink(128, 0xFF);
+    open_sink(sink);
     auto [result, out] = read();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(out.substr(8 * 80), "This Block is not EDID. It's Invalid..\n[EDIDRead] Error\n");
+    EXPECT_EQ(out, dump_of(sink, 1) + "This Block is not EDID. It's Invalid..\n[EDIDRead] Error\n");
 }
 
 TEST_F(EdidAcquisition, ABadChecksumFailsTheBlockWithoutItsOwnMessage)
 {
-    open_sink(EdidBuilder().bad_checksum(0).set(0, 127, {0x55}).bytes());
+    const Bytes sink = EdidBuilder().bad_checksum(0).set(0, 127, {0x55}).bytes();
+    open_sink(sink);
     auto [result, out] = read();
     EXPECT_EQ(result, 0);
-    // The block is dumped before it is judged, so the error text starts after 8 lines even when
-    // the read fails.
-    EXPECT_EQ(out.substr(8 * 80), "[EDIDRead] Error\n");
+    // The block is dumped before it is judged, so the error text follows a full dump even when the
+    // read fails.
+    EXPECT_EQ(out, dump_of(sink, 1) + "[EDIDRead] Error\n");
 }
 
 TEST_F(EdidAcquisition, AGoodChecksumWithAWrongHeaderIsCachedAndDecoded)
@@ -184,10 +228,11 @@
 {
     EdidBuilder edid;
     edid.add_cea();
-    open_sink(edid.bytes());
+    const Bytes sink = edid.bytes();
+    open_sink(sink);
     auto first = read();
     auto second = read();
-    EXPECT_EQ(first.second.size(), 2 * 8 * 80u);
+    EXPECT_EQ(first.second, dump_of(sink, 2));
     // The second call answers 1 from the cache and prints nothing. Together with the unchanged
     // count of two bus reads below, this shows that a filled cache stops both the reading and the
     // dumping.
@@ -195,18 +240,34 @@
     EXPECT_EQ(reads().size(), 2u);
 }
 
+TEST_F(EdidAcquisition, AfterAResetTheSinkIsReadAndDumpedAgain)
+{
+    EdidBuilder edid;
+    edid.add_cea();
+    const Bytes sink = edid.bytes();
+    open_sink(sink);
+    EXPECT_EQ(read().second, dump_of(sink, 2));
+    // The reset empties the cache but leaves the bus open, so the next read can fill it again.
+    EDIDReset();
+    auto [result, out] = read();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out, dump_of(sink, 2));
+    EXPECT_EQ(reads(), (Reads{{0, 0, 128}, {0, 128, 128}, {0, 0, 128}, {0, 128, 128}}));
+}
+
 TEST_F(EdidAcquisition, AFailingExtensionDiscardsTheCacheAndTheRecords)
 {
     EdidBuilder edid;
     edid.descriptor(0, dtd(test::timing_1080p60()));
     edid.add_block(block_map(2));
     edid.add_cea();
-    open_sink(edid.bytes(), "ddc-fail-block=1");
+    const Bytes sink = edid.bytes();
+    open_sink(sink, "ddc-fail-block=1");
     auto [result, out] = read();
     EXPECT_EQ(result, 0);
     // Block 1 gets no dump because no bytes arrived. A failing extension also ends without the
     // "[EDIDRead] Error" line that a failing base block adds.
-    EXPECT_EQ(out.substr(8 * 80), "read failed!!!\n[ReadEDIDBlock] Fail to Read 1th EDID Block\n");
+    EXPECT_EQ(out, dump_of(sink, 1) + "read failed!!!\n[ReadEDIDBlock] Fail to Read 1th EDID Block\n");
     EXPECT_EQ(reads().size(), 2u);  // block 2 is not tried
     // Block 0 was read well, yet its data is gone too: the cache holds a complete EDID or nothing.
     EXPECT_EQ(EDIDCache().data, nullptr);
